When pplcambayer refuses a frame or output size, the message states the rule that was broken but leaves the user to work out a size that would pass. For example, someone with a 640x480 frame who asks for 400x300 has to do the arithmetic before changing either side's caps.

Please make the refusals from check_bayer_sizes also name sizes that would work: the nearest accepted frame size, the output sizes the given frame can produce, and, where there are any, the frame sizes that would produce the requested output. The present wording should stay in front, and the same sizes should be accepted and refused as today.

check_bayer_sizes is the final check of a chosen input and output size. It returns an empty string when the conversion is possible, and otherwise a sentence that says why not. There are four such sentences: the frame size is not accepted, the output of a large frame is too large, half-size I420 has an unsuitable frame height, or no scale matches. Each of them names the broken rule and the offending size, but none names a size that would pass.

The gap is easy to see with a 640x480 frame and a 400x300 output. No scale matches, so the present code returns "output 400x300 is not the full, half or double size of the 640x480 frame". The user has to derive 640x480, 320x240 and 1280x960 by hand. If the output size is the fixed requirement, the user has to search in the other direction for a frame size that fits, and that search also involves the width and height steps.

The function already holds every rule needed to answer those questions, so this is the right place for the answer. The caller in pplcam_bayer.cpp passes the sizes from the negotiated caps and probably just reports the returned text. Building suggestions there would mean repeating the size rules in a second file. The signature can stay as it is, because the suggestion is simply more text in the same string.

The main risk is that the suggestions drift away from the check. If the message listed outputs from its own copy of the conditions, a later change to one copy would produce advice that the check then refuses. I therefore turn the three rules into small predicates, takes_frame, output_too_large and half_i420_uneven. Both the check and the lists of suggestions call them.

takes_frame is the present input condition with its sense reversed: the inequalities become inclusive bounds, the remainders must be zero, and the terms are joined with "and" instead of "or". The check refuses when it returns false, so 1280x1024 still passes and a width of 1290 is still refused. The other two predicates keep their conditions exactly as they are written now. They take int64_t because frame_sizes may double a requested output size before testing it, and an int could overflow there.

For a refused frame I want one concrete suggestion, so nearest_size clamps each dimension into its range and then rounds to the nearest step. A 1290x1024 frame currently gets only the general description of what the element takes. It will get the same text followed by "; the nearest size it takes is 1296x1024", because 1290 rounds to 1296 in steps of 16. A value exactly halfway between two steps goes up, so 1288 also becomes 1296.

Clamping before rounding matters for extreme values. The clamped value never exceeds the maximum, and rounding cannot push it past a bound as long as both bounds are multiples of the step. The comment on nearest_size states that requirement, since anyone who changes the limits later has to respect it. Width and height are treated independently, which is correct because the input rule does not couple them.

output_sizes walks the scales in the existing order, full, half, double, and skips those that the predicates rule out. It runs only after the frame itself has been accepted. An accepted frame has an even width and height, so halving is exact. Full size always survives, because it is neither halved nor larger than the accepted frame, so the list cannot be empty.

frame_sizes goes the other way and multiplies the requested output by the inverse ratio. It must reject an odd dimension for double size before dividing, and then ask takes_frame about the result. For 400x300 it finds 400x300 at full size and 800x600 at half size. The double-size candidate would be 200x150, and 200 is not a multiple of 16, so it is left out. The complete message then ends with "which gives 640x480, 320x240 or 1280x960; 400x300 comes from a frame of 400x300 or 800x600".

That second list can be empty. An output of 401x301 has odd dimensions, and doubling its width gives 802, which is not a multiple of 16 either. In that case the clause about frames is left out entirely instead of printing an empty list. The clause about the given frame's own outputs is still there, so the user always has something to act on.

The I420 case needs slightly different wording, because the output size itself is fine for other formats. A 640x482 frame at half size is 320x241, which the present code refuses for I420 with only the multiple-of-4 rule. The new text adds that the frame gives I420 at 640x482 or 1280x964 and other formats at 320x241. The predicate only applies when i420 is true, so a second attempt with YUY2 at 320x241 passes.

For a large frame, 2560x1920 doubled to 5120x3840 is refused today with the 4096x4096 limit. The message will go on to say that this frame gives 2560x1920 or 1280x960. I do not look for other frames here: the full and half candidates for 5120x3840 are wider than any accepted frame, and the double candidate is the very frame being refused. The same would hold for any output that exceeds the limit at double size.

I also considered replacing the sentences with shorter ones built around the suggestion. That would drop the reason for the refusal, and it could break anything that matches the current wording. Appending keeps the existing text as a prefix. A comparison against a complete refusal message would still notice the difference, so it has to be checked whether any test does that.

Tests should pin down the suggestions through check_bayer_sizes itself: 1290x1024 names 1296x1024, 640x480 to 400x300 names both lists, and 401x301 names no frame. The 640x482 I420 case should omit 320x241 from the I420 sizes and offer it for other formats. The most valuable test feeds each suggested pair back into the function and expects an empty string. It should also confirm that *size is still written only on success.

@@ -4,7 +4,7 @@
  * structure's width and height through scale_value by the kNum/kDen ratio of each allowed output
  * size. It builds Bayer or raw structures with sized and set_formats and clips the result to the
  * other pad's template. The templates give only ranges, so check_bayer_sizes applies the steps and
- * size rules they cannot express.
+ * size rules they cannot express. What it refuses, it answers with sizes that would work.
  */
 #include "bayer_caps.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace pplcam_gst {
 
@@ -94,6 +95,72 @@
     gst_value_list_append_and_take_value(&list, &v);
   }
   gst_structure_take_value(s, "format", &list);
+}
+
+// The size rules, shared by the check and by the sizes its messages suggest.
+
+// Whether a frame fits the ranges and steps: 1280x1024 does, but a width of 1290 does not.
+bool takes_frame(int64_t width, int64_t height) {
+  return width >= kMinWidth && width <= kMaxWidth && width % kWidthStep == 0 && height >= kMinHeight &&
+         height <= kMaxHeight && height % kHeightStep == 0;
+}
+
+// For example, 2560x1920 at double size would be 5120x3840 and is refused.
+bool output_too_large(int64_t width, int64_t height, int64_t out_width, int64_t out_height) {
+  return (width > 1280 || height > 1024) && (out_width > kMaxWidth || out_height > kMaxHeight);
+}
+
+// Half-size I420 has a chroma row for every two picture rows.
+bool half_i420_uneven(int scale, int64_t height, bool i420) {
+  return scale == kSizeHalf && i420 && height % 4 != 0;
+}
+
+std::string size_text(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The multiple of step in [min, max] nearest to value, the larger of two equally near: 1290 in
+// steps of 16 gives 1296. min and max must be multiples of step themselves.
+int nearest_size(int value, int min, int max, int step) {
+  const int clamped = std::min(std::max(value, min), max);
+  return (clamped + step / 2) / step * step;
+}
+
+// "640x480, 320x240 or 1280x960"; "" for no sizes.
+std::string join_sizes(const std::vector<std::string>& sizes) {
+  std::string text;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) text += (i + 1 == sizes.size() ? " or " : ", ");
+    text += sizes[i];
+  }
+  return text;
+}
+
+// The output sizes of a frame that takes_frame accepts; full size is always among them.
+std::string output_sizes(int width, int height, bool i420) {
+  std::vector<std::string> sizes;
+  for (int scale = kSizeFull; scale <= kSizeDouble; ++scale) {
+    const int out_width = width * kNum[scale] / kDen[scale];
+    const int out_height = height * kNum[scale] / kDen[scale];
+    if (output_too_large(width, height, out_width, out_height) || half_i420_uneven(scale, height, i420)) continue;
+    sizes.push_back(size_text(out_width, out_height));
+  }
+  return join_sizes(sizes);
+}
+
+// The frame sizes that give this output at full, half or double size; "" when there are none.
+std::string frame_sizes(int out_width, int out_height, bool i420) {
+  std::vector<std::string> sizes;
+  for (int scale = kSizeFull; scale <= kSizeDouble; ++scale) {
+    const int64_t w = int64_t(out_width) * kDen[scale], h = int64_t(out_height) * kDen[scale];
+    if (w % kNum[scale] != 0 || h % kNum[scale] != 0) continue;
+    const int64_t width = w / kNum[scale], height = h / kNum[scale];
+    if (!takes_frame(width, height) || output_too_large(width, height, out_width, out_height) ||
+        half_i420_uneven(scale, height, i420))
+      continue;
+    sizes.push_back(size_text(width, height));
+  }
+  return join_sizes(sizes);
 }
 
 }  // namespace
@@ -166,11 +233,12 @@
 }
 
 std::string check_bayer_sizes(int width, int height, int out_width, int out_height, bool i420, BayerOutputSize* size) {
-  const std::string in = std::to_string(width) + "x" + std::to_string(height);
-  // The input must fit the ranges and steps: 1280x1024 passes, but a width of 1290 does not.
-  if (width < kMinWidth || width > kMaxWidth || width % kWidthStep != 0 || height < kMinHeight || height > kMaxHeight ||
-      height % kHeightStep != 0)
-    return "pplcambayer cannot take a " + in + " frame: it takes " + kBayerTakes;
+  const std::string in = size_text(width, height);
+  const std::string out = size_text(out_width, out_height);
+  if (!takes_frame(width, height))
+    return "pplcambayer cannot take a " + in + " frame: it takes " + kBayerTakes + "; the nearest size it takes is " +
+           size_text(nearest_size(width, kMinWidth, kMaxWidth, kWidthStep),
+                     nearest_size(height, kMinHeight, kMaxHeight, kHeightStep));
   // Cross-multiplied so that no division rounds: 640x480 to 320x240 matches half size because 640
   // * 1 == 320 * 2. The three ratios differ, so at most one scale matches, and *size is written
   // only on success.
@@ -178,19 +246,23 @@
     if (int64_t(width) * kNum[scale] != int64_t(out_width) * kDen[scale] ||
         int64_t(height) * kNum[scale] != int64_t(out_height) * kDen[scale])
       continue;
-    // For example, 2560x1920 at double size would be 5120x3840 and is refused.
-    if ((width > 1280 || height > 1024) && (out_width > kMaxWidth || out_height > kMaxHeight))
-      return "pplcambayer gives at most 4096x4096 from a frame beyond 1280x1024, not " + std::to_string(out_width) +
-             "x" + std::to_string(out_height);
-    // Half-size I420 has a chroma row for every two picture rows.
-    if (scale == kSizeHalf && i420 && height % 4 != 0)
-      return "half-size I420 needs a frame height that is a multiple of 4, not " + in;
+    if (output_too_large(width, height, out_width, out_height))
+      return "pplcambayer gives at most 4096x4096 from a frame beyond 1280x1024, not " + out + "; this frame gives " +
+             output_sizes(width, height, i420);
+    // The other formats have no such rule, so the same output size is open to them.
+    if (half_i420_uneven(scale, height, i420))
+      return "half-size I420 needs a frame height that is a multiple of 4, not " + in + "; this frame gives I420 at " +
+             output_sizes(width, height, i420) + " and other formats at " + out;
     *size = BayerOutputSize(scale);
     return "";
   }
   // Reached when no scale matches, as with 640x480 to 400x300.
-  return "output " + std::to_string(out_width) + "x" + std::to_string(out_height) +
-         " is not the full, half or double size of the " + in + " frame";
+  std::string problem = "output " + out + " is not the full, half or double size of the " + in +
+                        " frame, which gives " + output_sizes(width, height, i420);
+  // Some outputs, such as 401x301, come from no frame at all.
+  const std::string frames = frame_sizes(out_width, out_height, i420);
+  if (!frames.empty()) problem += "; " + out + " comes from a frame of " + frames;
+  return problem;
 }
 
 }  // namespace pplcam_gst
